The tests for the remembered window state check typical values and say little about the limits. A lone coordinate, the ends of an int's range, a window exactly as large as its screen or one pixel larger, and a screen left of the primary have no case, so an off-by-one there could go unnoticed and a window could open misplaced or wrongly maximised. Cover these limits in reading, round trip and placement. Also check that placing a window twice changes nothing, and that a later save replaces an earlier or damaged file. Existing checks stay.

The rules for the remembered window state are mostly comparisons: whether a number fits an int, whether a size exceeds a screen, whether a window overlaps a work area. Comparisons go wrong at their borders, and the present cases mostly sit well away from them. For instance, the row "larger than its screen: cut and maximised" uses a width of 1500 against a screen 1280 wide. That row passes whether the comparison is strict or not.

The size border is the clearest example. Take a window at 1920, 0 measuring 1280 × 1024, on a second screen with exactly that rectangle. The declared rule cuts and maximises only a size larger than the screen, so this state must come back unchanged. If the comparison became greater-or-equal, the same window would come back maximised, and the neighbouring rows would not object. With the new row that mistake fails, and the row with width 1281 fixes the other side: it must give 1280 × 1024 and `massimizzata` true. A third row does the same for height, with 1049 against 1048.

The position has the same kind of border. A window of 1100 × 700 at 820, 380 ends exactly at 1920 and 1080, the right and bottom edges of the first work area, so it must not move. At 100, 381 it ends one pixel too low and must come back at 100, 380. The present row "under the panel: moved down" covers the top edge and "half off the right edge: moved in" covers a large correction. Neither shows that the smallest correction is made, or that none is made when the window just fits.

Choosing the screen also has a border: overlap or no overlap. With the second screen ending at 3200, a window at x 3199 still has one pixel column on it, so it moves in to 2200. At x 3200 it only touches the screen, overlaps nothing, and must be centred on the primary at 460, 256. I also want a window that lies mostly on the first screen. The existing row at x 1700 goes to the second screen, and a choice that always preferred the later screen would satisfy it. The window at 1000 has 920 pixels of its width on the first screen and 180 on the second, so it must end at 820.

Growing to the minimum can itself push a window off its screen. A 200 × 100 window at 1300, 700 lies inside the first screen, but at 800 × 560 it reaches 2100 and 1260. The expected position is 1120, 520. I choose these numbers so that the first screen has the larger overlap before and after the growth. The row therefore does not depend on which of the two sizes is used to pick the screen, which the header leaves open.

For reading, the header says that the position counts only when both coordinates are integers, and that a value out of range is taken as missing. The nearby rows try wrong types and a well-formed pair, but not a lone `x`. The text with `x` 10, no `y`, and a size of 1100 × 700 must give that size, no position, and both coordinates at their default of 0. The same must hold when `x` is 2147483648 or `y` is -2147483649, each one past the end of a 32-bit int.

The ends themselves must be accepted. I add one text with `x` at the lowest int, `y` and `larghezza` at the highest, and `altezza` at 1, the smallest positive height. It pairs with the out-of-range rows, so a range check that is one too strict fails too. The expected values come from `std::numeric_limits<int>`, which keeps the literals in the JSON and the expectation independent of each other.

The size has the same both-or-nothing rule as the position. The present rows reach it through 4294967296, a zero width and a pair of negative values. I add a missing height, a zero height beside a valid width, and a width one past the int range. The first two also carry a valid position, so they show that losing the size does not lose the position. For texts that hold no object, a number, a boolean and a string join the array and `null`, since each is valid JSON but still no saved state.

In the round trip, the present state without a position has both coordinates at 0. It therefore cannot tell whether the writer goes by `posizione` or by the numbers. The new list separates the two: the desktop's origin with `posizione` true must come back as a position, and the ends of the int range must survive with full screen set. Separately, a state holding 5 and 6 with `posizione` false must come back with 0, 0 and no position. That last state is realistic, because `sullo_schermo` leaves old numbers behind when it drops the position, as the "no size" row expects.

Placing a window should also be stable. Whatever comes out already meets the rules, so giving it back with the same screens must change nothing. I put that check in the existing loop, where every row gets it, instead of writing a second table. It guards against a window that creeps or changes size a little at every start. The rows without a position take part as well: their sizes fit the primary screen, so the second pass has no reason to touch them.

The table uses screens with no negative coordinate, yet a monitor to the left of the primary or higher than it has them. I add a small test with the primary at 0, 0 and a second screen at -1280, -200. A window at -1000, -100 is inside that screen and must stay. One at -1500, -300 must move to its corner. One at 5000, 5000 overlaps nothing and must be centred on the primary at 460, 240. A clamp to zero, harmless in the table, would fail here.

Single rows still leave combinations untested, so I also add a sweep over a grid of positions with four sizes, from below the minimum to larger than both screens. Computing an exact expectation for each point would repeat the algorithm in the test, which is a poor check. Instead the sweep states what the rules promise: the position is kept or found, the window lies wholly inside one screen, and a window that is not maximised has its old size or the minimum. The helper `dentro` expresses the containment. Its sums are safe because it is only called on results of this sweep, whose numbers are small. The claim holds because both screens are larger than the minimum; the existing 640 × 480 case shows why it could not hold on a smaller screen.

For saving, the present test writes once into a new folder and then damages the file. A save that works only when no file exists would pass it. I add a second save with a different state and no position, so that a leftover `x` or `y` from the first file would show, and I check that one file remains. After the damaged file reads as nothing, a further save must make it readable again. That is the path a user takes after a damaged file, since the program starts without a state and probably saves one at exit.

All expectations come from the rules documented in the header and from what the neighbouring checks already require, so I expect no production code to change. Where those rules are silent, such as two screens with equal overlap, I add no case, because a test there would fix an accident as if it were a promise. The new includes cover the algorithms and numeric limits the cases need, and also `optional`, `string` and `iterator`, which the tests already rely on without including them directly.

@@ -2,9 +2,14 @@
 // connected screens, the atomic save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 
@@ -25,6 +30,14 @@
 }
 
 std::string mostra(const StatoFinestra& s) { return serializza_stato_finestra(s) + (s.posizione ? "" : "(no position)"); }
+
+constexpr int MINIMO = std::numeric_limits<int>::min();
+constexpr int MASSIMO = std::numeric_limits<int>::max();
+
+// Whether the window lies wholly inside `r`.
+bool dentro(const StatoFinestra& s, const Rettangolo& r) {
+  return s.x >= r.x && s.y >= r.y && s.x + s.larghezza <= r.x + r.larghezza && s.y + s.altezza <= r.y + r.altezza;
+}
 
 TEST(StatoFinestra, LetturaTollerante) {
   struct Caso {
@@ -36,6 +49,15 @@
        StatoFinestra{10, 20, 1100, 700, true, false, false}},
       {R"({"x":-50,"y":0,"larghezza":900,"altezza":600,"massimizzata":true})",
        StatoFinestra{-50, 0, 900, 600, true, true, false}},
+      // One coordinate alone, or one beyond an int's range, is no position; the size still counts.
+      {R"({"x":10,"larghezza":1100,"altezza":700})", StatoFinestra{0, 0, 1100, 700, false, false, false}},
+      {R"({"x":2147483648,"y":20,"larghezza":1100,"altezza":700})",
+       StatoFinestra{0, 0, 1100, 700, false, false, false}},
+      {R"({"x":10,"y":-2147483649,"larghezza":1100,"altezza":700})",
+       StatoFinestra{0, 0, 1100, 700, false, false, false}},
+      // The ends of the range are still values.
+      {R"({"x":-2147483648,"y":2147483647,"larghezza":2147483647,"altezza":1})",
+       StatoFinestra{MINIMO, MASSIMO, MASSIMO, 1, true, false, false}},
       // A wrong type is a missing value; the rest still counts.
       {R"({"x":10,"y":20,"larghezza":1100,"altezza":700,"massimizzata":"si","schermo_intero":[1]})",
        StatoFinestra{10, 20, 1100, 700, true, false, false}},
@@ -45,10 +67,16 @@
       {R"({"x":10,"y":20,"larghezza":4294967296,"altezza":700})", StatoFinestra{10, 20, 0, 0, true, false, false}},
       {R"({"larghezza":0,"altezza":700,"schermo_intero":true})", StatoFinestra{0, 0, 0, 0, false, false, true}},
       {R"({"larghezza":-3,"altezza":-3})", StatoFinestra{}},
+      {R"({"larghezza":2147483648,"altezza":700})", StatoFinestra{}},
+      {R"({"x":10,"y":20,"larghezza":1100})", StatoFinestra{10, 20, 0, 0, true, false, false}},
+      {R"({"x":10,"y":20,"larghezza":1100,"altezza":0})", StatoFinestra{10, 20, 0, 0, true, false, false}},
       {"{}", StatoFinestra{}},
       // Not an object: no saved state at all.
       {"[]", std::nullopt},
       {"null", std::nullopt},
+      {"12", std::nullopt},
+      {"true", std::nullopt},
+      {R"("x")", std::nullopt},
       {R"({"x": 1, )", std::nullopt},
       {"", std::nullopt},
   };
@@ -77,6 +105,17 @@
   const auto letto_senza = leggi_stato_finestra(serializza_stato_finestra(senza));
   ASSERT_TRUE(letto_senza);
   EXPECT_TRUE(uguali(*letto_senza, senza)) << mostra(*letto_senza);
+  // The desktop's origin is a position like any other, and the ends of an int's range survive.
+  for (const StatoFinestra& e : {StatoFinestra{0, 0, 900, 600, true, false, false},
+                                 StatoFinestra{MINIMO, MASSIMO, MASSIMO, 1, true, false, true}}) {
+    const auto riletto = leggi_stato_finestra(serializza_stato_finestra(e));
+    ASSERT_TRUE(riletto);
+    EXPECT_TRUE(uguali(*riletto, e)) << mostra(*riletto);
+  }
+  // Numbers left over from a dropped position are not written.
+  const auto residui = leggi_stato_finestra(serializza_stato_finestra({5, 6, 900, 600, false, true, false}));
+  ASSERT_TRUE(residui);
+  EXPECT_TRUE(uguali(*residui, {0, 0, 900, 600, false, true, false})) << mostra(*residui);
 }
 
 TEST(StatoFinestra, SulloSchermo) {
@@ -95,19 +134,42 @@
       {"half off the right edge: moved in", {1700, 500, 1100, 700, true, false, false},
        {1920, 324, 1100, 700, true, false, false}},
       {"under the panel: moved down", {100, 0, 1100, 700, true, false, false}, {100, 32, 1100, 700, true, false, false}},
+      {"against the right and bottom edges: unchanged", {820, 380, 1100, 700, true, false, false},
+       {820, 380, 1100, 700, true, false, false}},
+      {"one pixel past the bottom edge: moved up by one", {100, 381, 1100, 700, true, false, false},
+       {100, 380, 1100, 700, true, false, false}},
+      {"off the left edge: moved in, the flags kept", {-300, 100, 1100, 700, true, true, true},
+       {0, 100, 1100, 700, true, true, true}},
+      {"mostly on the first screen: moved into it", {1000, 100, 1100, 700, true, false, false},
+       {820, 100, 1100, 700, true, false, false}},
+      {"one pixel on the second screen: moved into it", {3199, 100, 1000, 600, true, false, false},
+       {2200, 100, 1000, 600, true, false, false}},
+      {"only touching the second screen: centred on the primary", {3200, 100, 1000, 600, true, false, false},
+       {460, 256, 1000, 600, true, false, false}},
       {"on an unplugged screen: centred on the primary", {-3000, 200, 1000, 600, true, false, false},
        {460, 256, 1000, 600, true, false, false}},
       {"as large as an int, far away: the primary's size, maximised",
        {-100000, -100000, 2147483647, 2147483647, true, false, false}, {0, 32, 1920, 1048, true, true, false}},
       {"larger than its screen: cut and maximised", {2000, 0, 1500, 900, true, false, false},
        {1920, 0, 1280, 900, true, true, false}},
+      {"exactly its screen's size: not maximised", {1920, 0, 1280, 1024, true, false, false},
+       {1920, 0, 1280, 1024, true, false, false}},
+      {"one pixel wider than its screen: cut and maximised", {1920, 0, 1281, 1024, true, false, false},
+       {1920, 0, 1280, 1024, true, true, false}},
+      {"one pixel taller than its screen: cut and maximised", {0, 32, 1920, 1049, true, false, false},
+       {0, 32, 1920, 1048, true, true, false}},
       {"below the minimum: grown", {10, 40, 200, 100, true, false, false}, {10, 40, 800, 560, true, false, false}},
+      {"grown past the corner: moved in", {1300, 700, 200, 100, true, false, false},
+       {1120, 520, 800, 560, true, false, false}},
       {"no size: the first start's size, centred", {10, 40, 0, 0, true, true, false}, {10, 40, 1400, 900, false, true, false}},
       {"no position: size only", {0, 0, 1100, 700, false, false, true}, {0, 0, 1100, 700, false, false, true}},
   };
   for (const auto& c : casi) {
     const auto s = sullo_schermo(c.stato, due, m);
     EXPECT_TRUE(uguali(s, c.atteso)) << c.cosa << ": " << mostra(s);
+    // What came out is in place already: a second time changes nothing.
+    const auto ancora = sullo_schermo(s, due, m);
+    EXPECT_TRUE(uguali(ancora, s)) << c.cosa << ", again: " << mostra(ancora);
   }
   // With no screen known, the size rules hold and the position is dropped.
   const auto senza = sullo_schermo({5, 5, 100, 100, true, false, false}, {}, m);
@@ -116,6 +178,42 @@
   const std::vector<Rettangolo> piccolo = {{0, 0, 640, 480}};
   const auto s = sullo_schermo({100, 100, 700, 500, true, false, false}, piccolo, m);
   EXPECT_TRUE(uguali(s, {0, 0, 800, 560, true, true, false})) << mostra(s);
+}
+
+TEST(StatoFinestra, SchermoASinistraDelPrimario) {
+  const MisureFinestra m{1400, 900, 800, 560};
+  // The second screen lies left of the primary and higher: negative coordinates are on a screen.
+  const std::vector<Rettangolo> schermi = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  const auto fermo = sullo_schermo({-1000, -100, 900, 600, true, false, false}, schermi, m);
+  EXPECT_TRUE(uguali(fermo, {-1000, -100, 900, 600, true, false, false})) << mostra(fermo);
+  const auto spostato = sullo_schermo({-1500, -300, 1000, 700, true, false, false}, schermi, m);
+  EXPECT_TRUE(uguali(spostato, {-1280, -200, 1000, 700, true, false, false})) << mostra(spostato);
+  const auto perso = sullo_schermo({5000, 5000, 1000, 600, true, false, false}, schermi, m);
+  EXPECT_TRUE(uguali(perso, {460, 240, 1000, 600, true, false, false})) << mostra(perso);
+}
+
+TEST(StatoFinestra, SempreDentroUnoSchermo) {
+  const MisureFinestra m{1400, 900, 800, 560};
+  const std::vector<Rettangolo> due = {{0, 32, 1920, 1048}, {1920, 0, 1280, 1024}};
+  struct Misura {
+    int larghezza, altezza;
+  };
+  for (const Misura d : {Misura{300, 200}, Misura{1100, 700}, Misura{1500, 900}, Misura{2500, 1500}}) {
+    for (int x = -2500; x <= 4500; x += 350) {
+      for (int y = -1600; y <= 2000; y += 300) {
+        const StatoFinestra prima{x, y, d.larghezza, d.altezza, true, false, false};
+        const auto dopo = sullo_schermo(prima, due, m);
+        EXPECT_TRUE(dopo.posizione) << mostra(prima);
+        EXPECT_TRUE(std::ranges::any_of(due, [&](const Rettangolo& r) { return dentro(dopo, r); }))
+            << mostra(prima) << " → " << mostra(dopo);
+        // Not maximised means not cut: the size is the old one, or the minimum.
+        if (!dopo.massimizzata) {
+          EXPECT_EQ(dopo.larghezza, std::max(prima.larghezza, m.larghezza_min)) << mostra(prima);
+          EXPECT_EQ(dopo.altezza, std::max(prima.altezza, m.altezza_min)) << mostra(prima);
+        }
+      }
+    }
+  }
 }
 
 TEST(StatoFinestra, SalvaECarica) {
@@ -130,9 +228,20 @@
   EXPECT_TRUE(uguali(*letto, s));
   // Only the file remains: the temporary sibling is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator{}), 1);
-  // A damaged file reads as no saved state.
+  // A later save replaces the earlier one whole: nothing of the old position stays.
+  const StatoFinestra dopo{0, 0, 1000, 700, false, true, false};
+  ASSERT_TRUE(salva_stato_finestra(cartella, dopo));
+  letto = carica_stato_finestra(cartella);
+  ASSERT_TRUE(letto);
+  EXPECT_TRUE(uguali(*letto, dopo)) << mostra(*letto);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator{}), 1);
+  // A damaged file reads as no saved state, and the next save puts it right.
   std::ofstream(cartella / FILE_STATO_FINESTRA) << "{\"x\": 1, ";
   EXPECT_FALSE(carica_stato_finestra(cartella));
+  ASSERT_TRUE(salva_stato_finestra(cartella, s));
+  letto = carica_stato_finestra(cartella);
+  ASSERT_TRUE(letto);
+  EXPECT_TRUE(uguali(*letto, s)) << mostra(*letto);
 }
 
 TEST(LimiteBrowser, UnaConsegnaSenzaGestoOgniIntervallo) {
